The texture change tests cover a changed rectangle and a whole change, but not a texture that has given up its CPU pixels. Add coverage showing that the pixels can be dropped once the GPU copy is current and are kept before that, and that a later write reaches the backend intact, exactly once. Otherwise an atlas page could silently lose glyphs.

The comment at the top says that a texture tells its backend about changes in two forms: one rectangle, or everything. `Texture` also has a third form. Once the GPU copy is current, `DropPixels` forgets the CPU pixels, and later writes go through `AddPatch` and are collected with `TakePatches`. These tests do not exercise that path. It is the less forgiving one, because a wrong rectangle can still be repaired by a full upload while the CPU pixels exist, whereas a lost patch has no such source behind it.

I want two separate tests at the end of the file, not new kinds in the parameterised sequences. A sequence case ends in a yes or no and a rectangle from `ChangedSince`, while this path ends in a refusal or a list of patches with bytes, so sharing the table would give it fields that most rows ignore. I also leave `ChangedSince` unasserted after a patch. The header does not say what it should answer there, and a test should not invent that contract.

The first test pins down both halves of the condition in the header: `gpuHandle` is set and `gpuVersion` equals `version()`. A fresh texture has handle 0, so `DropPixels` must return false. With handle 1 and a matching version, a call to `MarkChanged` raises `version()` by one, so the GPU copy is stale and the drop must be refused again, with `pixelsDropped()` still false. Only after `gpuVersion` catches up do I expect true. A check that looked at the handle alone would pass the first step and fail the second.

The second test uses a source whose stride is wider than its rows, since that is where a copy easily goes wrong. The patch is 2 by 2 pixels, so a row holds 8 bytes, and the stride is 12. With source bytes numbered 0 to 23, the patch must hold 0 to 7 followed by 12 to 19. A copy that ignored the stride would give 0 to 15, which an image of one constant value would never reveal. The position 3, 5 uses two different numbers, so swapped coordinates show up as well, and the patch lies fully inside the 8 by 8 texture, so clipping plays no part. A second `TakePatches` must come back empty, otherwise the backend would upload the same patch again.

There is no GL context behind the handle value 1. The destructor of `Texture` is defined elsewhere and probably releases a non-zero handle, so both tests set `gpuHandle` back to 0 once it has served its purpose. In the patch test this happens after the patches are taken, so that the texture looks GPU-backed during the write. The comment at the top also has to mention patches, because its list of two forms would no longer describe what is tested. Only tests and that comment are affected, so the behaviour of `Texture` stays as it is.

@@ -1,5 +1,6 @@
 // What a texture tells its backend about changes since the copy the backend
-// holds: one rectangle (a glyph added to an atlas page) or everything.
+// holds: one rectangle (a glyph added to an atlas page) or everything; and, once
+// its CPU pixels are dropped, the patches written since.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,5 +76,43 @@
   EXPECT_FALSE(t->ChangedSince(held, r));
 }
 
+TEST(TextureChangesTest, PixelsDropOnlyOnceTheGpuCopyIsCurrent) {
+  std::vector<std::uint8_t> px(8 * 8 * 4, 0);
+  auto t = Texture::FromPixels("t", 8, 8, px.data());
+  EXPECT_FALSE(t->DropPixels()) << "no GPU copy yet";
+  t->gpuHandle = 1;
+  t->gpuVersion = t->version();
+  t->MarkChanged();
+  EXPECT_FALSE(t->DropPixels()) << "the GPU copy is a version behind";
+  EXPECT_FALSE(t->pixelsDropped());
+  t->gpuVersion = t->version();
+  EXPECT_TRUE(t->DropPixels());
+  EXPECT_TRUE(t->pixelsDropped());
+  t->gpuHandle = 0;  // no real GPU object to release
+}
+
+TEST(TextureChangesTest, WritesAfterTheDropArriveAsPatches) {
+  std::vector<std::uint8_t> px(8 * 8 * 4, 0);
+  auto t = Texture::FromPixels("t", 8, 8, px.data());
+  t->gpuHandle = 1;
+  t->gpuVersion = t->version();
+  t->Uploaded();
+  ASSERT_TRUE(t->DropPixels());
+  // Rows of 2 pixels (8 bytes), 12 bytes apart: the gap must not reach the patch.
+  std::vector<std::uint8_t> glyph(2 * 12);
+  for (std::size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<std::uint8_t>(i);
+  t->AddPatch(3, 5, 2, 2, glyph.data(), 12);
+  const std::vector<Texture::Patch> patches = t->TakePatches();
+  t->gpuHandle = 0;  // no real GPU object to release
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].x, 3);
+  EXPECT_EQ(patches[0].y, 5);
+  EXPECT_EQ(patches[0].w, 2);
+  EXPECT_EQ(patches[0].h, 2);
+  const std::vector<std::uint8_t> packed = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_EQ(patches[0].rgba, packed);
+  EXPECT_TRUE(t->TakePatches().empty()) << "a patch is handed over once";
+}
+
 }  // namespace
 }  // namespace kf
